When an explicit bit timing fails the controller check, the caller learns only that it failed, not which limit it broke. Setting the environment variable VCAN_DEBUG_TIMING should make the library print the rejected values and the reason to stderr. Accepted and rejected timings must stay the same.

IsValidTiming tests the bit rate, the segment widths, sjw, noSamp, the divisibility of the clock and the prescaler, and every failure collapses into the same false. The canlib entry points that call it with user-supplied values can therefore probably report only a generic parameter error. Someone who is one quantum off has to redo the arithmetic by hand to find out which rule was broken.

The function that makes the decision is the only place that knows the reason, so I report it there. Returning a reason code would change a signature that several callers rely on, and logging in those callers would mean repeating the checks. A small Reject helper prints the values and always returns false, so each check stays a single return. Because this is a library loaded into other programs, it should not write to their stderr unasked. The output therefore depends on VCAN_DEBUG_TIMING being present in the environment, whatever its value. The variable is read only on a rejection, so valid timings cost nothing extra.

Take a nominal timing of 500000 bit/s with tseg1 12, tseg2 4, sjw 1 and noSamp 1. That makes 17 quanta and 8500000 quanta per second, which does not divide the 80 MHz clock. Today the result is a bare false. With the variable set, the result is still false, but stderr names the nominal phase, the five values and the divisibility failure. At 4000 bit/s with tseg1 12 and tseg2 3, the division is exact but gives a prescaler of 1250, above kMaxPrescaler. The final comparison therefore needs its own branch to get a separate reason.

Only the first broken rule is reported, because the checks keep their order and stop at the first failure. The message includes noSamp for the data phase too, although it is not checked there. Callers also apply rate caps of their own after this check, and those rejections do not come from here. A test should pin down that results are identical with and without the variable, that stderr stays empty when it is unset, and that the two examples above give different reasons.

@@ -1,6 +1,8 @@
 #include "bit_timing.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "canlib.h"
 
@@ -34,22 +36,34 @@
     {canFD_BITRATE_8M_60P, {8000000, 2, 2, 1, 1}},
 };
 
+// Always false. Tells the reason on stderr when VCAN_DEBUG_TIMING is in the environment.
+bool Reject(const BitTiming& t, Phase phase, const char* reason) {
+    if (std::getenv("VCAN_DEBUG_TIMING") != nullptr)
+        std::fprintf(stderr,
+                     "vcan: %s timing rejected: %ld bit/s, tseg1 %u, tseg2 %u, sjw %u, noSamp %u: %s\n",
+                     phase == Phase::kNominal ? "nominal" : "data", t.bitrate, t.tseg1, t.tseg2,
+                     t.sjw, t.noSamp, reason);
+    return false;
+}
+
 }  // namespace
 
 bool IsValidTiming(const BitTiming& t, Phase phase) {
     if (t.bitrate <= 0 || t.bitrate > kControllerClockHz)
-        return false;
+        return Reject(t, phase, "bit rate out of range");
     if (t.tseg1 < 1 || t.tseg1 > kMaxTseg1 || t.tseg2 < 1 || t.tseg2 > kMaxTseg2)
-        return false;
+        return Reject(t, phase, "tseg1 or tseg2 out of range");
     if (t.sjw < 1 || t.sjw > t.tseg2)
-        return false;
+        return Reject(t, phase, "sjw is zero or larger than tseg2");
     if (phase == Phase::kNominal && t.noSamp != 0 && t.noSamp != 1 && t.noSamp != 3)
-        return false;
+        return Reject(t, phase, "noSamp is not 0, 1 or 3");
     const uint64_t quanta = 1ull + t.tseg1 + t.tseg2;
     const uint64_t perBit = static_cast<uint64_t>(t.bitrate) * quanta;
     if (static_cast<uint64_t>(kControllerClockHz) % perBit != 0)
-        return false;
-    return static_cast<uint64_t>(kControllerClockHz) / perBit <= kMaxPrescaler;
+        return Reject(t, phase, "no integer prescaler gives this bit rate");
+    if (static_cast<uint64_t>(kControllerClockHz) / perBit > kMaxPrescaler)
+        return Reject(t, phase, "prescaler too large");
+    return true;
 }
 
 bool PredefinedTiming(long code, Phase phase, bool fd, BitTiming* out) {
